The Ogg writer tests read the stream serial from the first page alone, although the writer promises to put it on every page. The serial rewrite is tried directly only on buffers it must refuse, and never on a valid file. Check the requested serial on every page of the encoded tone. Show that changing the serial of a finished file gives the same bytes as encoding with that serial, using a value that fills all four bytes. Also cover refusal when the first page is sound but the second is damaged, because mistakes beyond the first page are otherwise noticed only indirectly.

The header of OggWriter promises that SetOggSerial rewrites the serial of every page and fixes the page checksums. The test checks less than that: it calls SerialOf(*first, 0), so it reads bytes 14 to 17 of the first page and no others. SerialOf already takes a page offset, but this check gives it only zero. What is missing is a way to find where the later pages begin.

Later pages are not entirely unguarded today. If one kept the encoder's random serial, the comparison of *first with *second would almost certainly fail, and the decode would probably stumble over it too. Those are indirect signals, though, and neither says which page is wrong. A serial check on each page reports the fault as what it is, together with the byte offset of the page.

The value 0x1234 is also a weak probe. Stored lowest byte first, it is 0x34, 0x12, 0, 0, so a rewrite that lost the upper sixteen bits would still give the expected number. With 0x89ABCDEF the stored bytes are 0xEF, 0xCD, 0xAB, 0x89. The same mistake would then read back as 0xCDEF and fail the comparison. The top byte is above 0x7F as well, which exercises the cast in SerialOf that keeps this byte out of the sign bit of an int.

To find the pages I follow the Ogg layout: a header of 27 bytes whose last byte, at offset 26, is the number of segments, then one length byte per segment, then the body. For a page at 0 with two segments of lengths 255 and 45, the next page starts at 27 + 2 + 300, which is 329. Searching for the text OggS would be shorter, but those four bytes may also occur inside compressed audio and would then yield a false page. PageStarts returns an empty list when the pages do not end exactly at the end of the buffer. Callers require more than one page, so a walk that goes astray fails the test instead of quietly checking less. More than one page is a safe demand, because a Vorbis stream keeps its identification header on a page of its own.

The rewrite also needs a direct success case. I encode a short tone with serial 9, change it to 0x89ABCDEF, and compare the result with the same tone encoded under 0x89ABCDEF from the start. The header says that the same samples always give the same bytes, so the two buffers must be identical. This comparison covers the checksums without a second checksum routine in the test, since a stale checksum on any page makes the bytes differ. Decoding the rewritten file would be another route, but it needs a temporary file and says less about where a fault lies.

Byte equality alone would not be enough there. EncodeOggVorbis probably uses SetOggSerial itself, so a page skipped by both could look consistent if its serial happened to be constant. For that reason the rewritten buffer also goes through the check on each page, which reads the serial independently of the writer.

On the refusing side, the cut buffer loses its last 10 bytes, so the fault there is a page running past the end. I want a second kind of fault: a complete buffer whose second page no longer opens with OggS. Replacing the first byte of that page with X leaves the first page sound and the total length unchanged. SetOggSerial must return false, because the header demands a well-formed sequence of pages. I assert only the return value, since the header does not say what state a refused buffer is left in.

The tone check keeps what it proves today, because the first entry of a non-empty page list is always offset 0. The comment at the top of the file has to change with the tests, since it describes the rewrite only in terms of buffers it must refuse. The writer itself needs no change: these cases only pin down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Encodes a generated tone to Ogg Vorbis and checks that the result is repeatable, carries the
- * requested serial and decodes to the same length and loudness. The decoder is the separate
- * libsndfile reader, so the writer is not checked against itself. The serial rewrite is also tried
- * on buffers it must refuse.
+ * requested serial on every page and decodes to the same length and loudness. The decoder is the
+ * separate libsndfile reader, so the writer is not checked against itself. The serial rewrite is
+ * also tried on a finished file and on buffers it must refuse.
  */
 #include "OggWriter.h"
 
@@ -42,6 +42,35 @@
            static_cast<std::uint32_t>(ogg[page + 17]) << 24;
 }
 
+// Where each page begins. A page is a 27-byte header ending in the segment count, one length byte
+// per segment, and the segments. Empty when the pages do not fill the buffer exactly.
+std::vector<std::size_t> PageStarts(const std::vector<std::uint8_t>& ogg) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        if (ogg.size() - at < 27)
+            return {};
+        const std::size_t body = at + 27 + ogg[at + 26];
+        if (body > ogg.size())
+            return {};
+        starts.push_back(at);
+        std::size_t next = body;
+        for (std::size_t i = at + 27; i < body; ++i)
+            next += ogg[i];
+        at = next;
+    }
+    if (at != ogg.size())
+        starts.clear();
+    return starts;
+}
+
+void ExpectSerialOnEveryPage(const std::vector<std::uint8_t>& ogg, std::uint32_t serial) {
+    const auto pages = PageStarts(ogg);
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t page : pages)
+        EXPECT_EQ(SerialOf(ogg, page), serial) << "page at byte " << page;
+}
+
 TEST(OggWriter, SameSamplesGiveSameBytesThatDecode) {
     const auto samples = Tone(1.5);
     std::string error;
@@ -50,7 +79,7 @@
     auto second = EncodeOggVorbis(samples, 44100, 0.3, 0x1234, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(*first, *second) << "the encoder's random stream serial must be replaced";
-    EXPECT_EQ(SerialOf(*first, 0), 0x1234u);
+    ExpectSerialOnEveryPage(*first, 0x1234);
 
     // libogg drops pages whose checksum is wrong, so a full decode proves the checksums were redone.
     test_support::TempDir dir;
@@ -82,6 +111,26 @@
     // Cutting the tail leaves the last page's header promising more bytes than remain.
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(SetOggSerial(cut, 1)) << "a page running past the end";
+
+    // Every page opens with "OggS"; here the first page is sound and the second is not.
+    const auto pages = PageStarts(*ogg);
+    ASSERT_GT(pages.size(), 1u);
+    auto broken = *ogg;
+    broken[pages[1]] = 'X';
+    EXPECT_FALSE(SetOggSerial(broken, 1)) << "a later page without its opening mark";
+}
+
+TEST(OggWriter, SerialRewriteMatchesEncodingWithThatSerial) {
+    const auto samples = Tone(0.2);
+    std::string error;
+    auto rewritten = EncodeOggVorbis(samples, 44100, 0.3, 9, error);
+    ASSERT_TRUE(rewritten) << error;
+    // All four bytes differ and the top bit is set, so a lost or swapped byte shows.
+    auto expected = EncodeOggVorbis(samples, 44100, 0.3, 0x89ABCDEF, error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_TRUE(SetOggSerial(*rewritten, 0x89ABCDEF));
+    ExpectSerialOnEveryPage(*rewritten, 0x89ABCDEF);
+    EXPECT_EQ(*rewritten, *expected) << "the page checksums must follow the new serial";
 }
 
 }  // namespace
